The row loop in `BuildStripRows` finds where a row ends and averages its values at the same time, handling the first token separately and counting tokens by hand. Separate the two concerns so each rule is easy to check. Means and positions must stay bit-for-bit the same.

Each pass of the loop does two jobs at once. It advances `i` until a token's position reaches `limit` or `i` reaches `last`, and it also keeps a count `c` and a running sum `s` for the mean. Because the row's opening token is already at `tokens[i]`, the summing is written twice: once to seed `s` from 0.0 and once inside the `while`. `c` has to start at 1 to match that seed. The count is redundant, since the row is always the contiguous run from the starting `i` to the final `i`.

I'll remember the starting index as `first`, let the `while` only move `i`, and give the run to a small helper, `meanValue`, which sums and divides. I considered dropping `addValue` and summing in one long double accumulator, which would be shorter. However, `addValue` rounds to double on each return, so a single wide accumulator could change the last bits of a mean. The helper therefore still calls it once per token, starting from 0.0, and still divides in long double. The divisor becomes `slice.size()` instead of a `uint32_t`, and the 64-bit significand this code relies on holds either exactly.

Take tokens at positions 0, 5 and 8 with forward metrics 2, -4 and 1, a height of 3 and a text length of 10. The limits are 3, 6 and 10. Today the rows have means -1, -1.5 and 1 at positions 5, 8 and 8. With the new lines the slices are tokens 0 to 1, tokens 1 to 2, and token 2 alone, which give the same means and positions.

The example also shows that adjacent rows share a token, so `first` must be taken from `i` as it stands, not from the next index. A slice always holds at least one token, so the division is safe. Tests should pin the shared token, a row of a single token, and a mean whose value depends on the rounding after each token. The cost is a second walk over each slice, which is probably negligible.

@@ -28,6 +28,15 @@
     return static_cast<double>(s);
 }
 
+// The mean value of the tokens of one row; `slice` holds at least one token.
+double meanValue(std::span<const TokenRecord> slice, Direction direction)
+{
+    double sum = 0.0;
+    for (const TokenRecord& r : slice)
+        sum = addValue(sum, r, direction);
+    return static_cast<double>(static_cast<long double>(sum) / slice.size());
+}
+
 // Colours the rows against the range of their means, which the scan starts
 // from `minimum` and a maximum of 0.
 void colourAgainstTheirRange(std::vector<StripRow>& rows, double minimum, ColourScale scale)
@@ -55,16 +64,12 @@
     const std::size_t last = tokens.size() - 1;
     std::size_t i = 0;
     for (int64_t a = 1; a <= height; ++a) {
-        uint32_t c = 1;
-        double s = addValue(0.0, tokens[i], direction);
+        const std::size_t first = i;
         const int64_t limit = (a * textLength) / height;
-        while (static_cast<int64_t>(tokens[i].position) < limit && i < last) {
+        while (static_cast<int64_t>(tokens[i].position) < limit && i < last)
             ++i;
-            ++c;
-            s = addValue(s, tokens[i], direction);
-        }
         StripRow row;
-        row.mean = static_cast<double>(static_cast<long double>(s) / c);
+        row.mean = meanValue(tokens.subspan(first, i - first + 1), direction);
         row.position = static_cast<int32_t>(tokens[i].position);
         rows.push_back(row);
     }
